The line under each chosen source is meant to run to the next control on its right or to the form's margin, but it does not follow the form's size. Widening or maximizing the window leaves a shortened summary as short as before. Moving the window to a monitor with lower scaling can leave the line wider than the form, so its details link is out of sight. Both summaries should be refitted whenever the form's size or scaling changes. After a scaling change, the form should also stay large enough for its controls.

The room for a summary is worked out inside Layout. It reads the client area, takes the larger of the client width and the scaled design width, subtracts the margin, and stops short of any control that shares the line to the right. Then it moves the summary and calls FitSummary, which cuts the text to the width it finds. The calculation itself is sound, but it is only as current as the client area at the moment Layout runs.

The first gap is in Handle, which has no case for WM_SIZE. When the user drags the border or maximizes the form, nothing measures the summaries again. They stay at their old width until something else runs Layout, probably the next choice of a file. Say the design is 669 pixels wide at 96 DPI and the user widens the client area to 1200. A summary with nothing to its right ends at 669 - 40 = 629 and stays there, so a text that was cut remains cut beside empty space. With the new WM_SIZE case its right edge becomes 1200 - 40 = 1160, and the text is fitted to that width.

The second gap is the order of work in WM_DPICHANGED. ApplyFont runs first and probably ends in Layout, while the window still has the size it had on the old monitor. Only afterwards does SetWindowPos apply the suggested rectangle. Take the same form going from 192 to 96 DPI with a client width of 1338. The present lines compute max(1338, 669) - 40 = 1298 as the right edge, and then the form shrinks to about 669. FitSummary has accepted a text up to 1258 pixels wide, and because the details tail comes last, it is what falls outside the window. If the suggested rectangle is applied first, the client width is about 669 when the summaries are measured, and the right edge comes out near 629.

The same order also undoes the growth. Layout ends with GrowToFit, which is there to enlarge the form when captions need more room than the design gives them. Applying the suggested size afterwards can take that room away again, because the suggestion is only a rescaled window and knows nothing of captions. With the suggestion first, GrowToFit has the last word. The form can therefore end up larger than the suggested rectangle, but only where its controls need it, and the suggested position should still hold.

There is a smaller instance of the same fault within Layout. The summaries are fitted before GrowToFit, so on any layout that enlarges the form they are measured against the smaller client area. I want them fitted last, once the form and the other controls have their final places.

The simplest answer to WM_SIZE would be to call Layout from it, but I decide against that. Layout moves every control and finishes by growing the form, so a user dragging the border inwards would have the window pushed back out in the middle of the drag. It would also re-enter itself through the WM_SIZE that its own growth causes. Only the summaries depend on the client width, so only they should be refitted.

That points to FitSummary as the home for the whole calculation. TForm1 already declares it with just an id, so the class needs no new member. The computed places exist only within Layout, but the controls have been moved to them by then, so PlaceOf on each control with a designed place gives the same top, bottom and left edges. The line height can come from the path label, which Layout has just moved using labelHeight. The overlap test, the gap, the margin and the lower bound of the design width all carry over unchanged, so a form whose size does not change gets the same summaries as today.

WM_SIZE needs two guards. Windows sends it while the form is being created, before there are any components to place. Testing font_ covers that, since ApplyFont sets it and the first layout follows from there. A minimized form reports an empty client area that says nothing about the room the summaries will have, so SIZE_MINIMIZED is skipped, and restoring the form sends another WM_SIZE with the real size.

Some layouts now fit the summaries twice: once through the WM_SIZE that GrowToFit or the suggested rectangle causes, and once at the end of Layout. During a scaling change the first of these still uses the old font, but the fit at the end of Layout replaces it. Measuring two short texts again is cheap, and a flag to suppress it would not be worth its upkeep.

A test should choose a file whose summary is cut, widen the form, and check that the second summary ends at the new client width less the scaled margin and shows more of its text. Narrowing the form back should restore the earlier text. A second test should send WM_DPICHANGED from a higher to a lower scaling with a matching smaller rectangle, and check that both summaries end inside the client area with the details tail present. Minimizing and restoring should leave both lines as they were.

@@ -268,27 +268,12 @@
                  labelHeight, TRUE);
     }
   }
-  // Each summary runs from under its path to just before the first control to its right (the
-  // notes beside the first row), or to the form's margin.
-  RECT client{};
-  GetClientRect(window_, &client);
-  for (const auto& [summary, path] : {std::pair{win32::SourceSummary1, win32::Label2},
-                                     std::pair{win32::SourceSummary2, win32::Label4}}) {
-    const int left = Scaled(40);
-    const int top = PlaceOf(path).top + Scaled(kLabelHeight);
-    int right = std::max<int>(client.right, Scaled(kFormGeometry.right - kFormGeometry.left)) - left;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const orvandel::ui::Box& other = places[i];
-      if (other.top < top + labelHeight && top < other.Bottom() && other.left > left)
-        right = std::min(right, other.left - Scaled(kControlGap));
-    }
-    MoveWindow(Component(summary), left, top, right - left, labelHeight, TRUE);
-    FitSummary(summary);
-  }
   // The arrows sit inside the field's width.
   SendMessageW(Component(win32::SpinEdit1Arrows), UDM_SETBUDDY,
                reinterpret_cast<WPARAM>(Component(win32::SpinEdit1)), 0);
   GrowToFit(orvandel::ui::Spread(controls, places));
+  // Last: the summaries take their room from the form's size and the other controls' places.
+  for (const int id : {win32::SourceSummary1, win32::SourceSummary2}) FitSummary(id);
 }
 
 orvandel::ui::Box TForm1::ScaledBox(const RECT& place) const {
@@ -346,10 +331,27 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The summary as it fits its line, and its whole text as the tooltip when it had to be cut.
+// The summary as it fits its line, and its whole text as the tooltip when it had to be cut. The
+// line runs from under its path to just before the first control to its right (the notes beside
+// the first row), or to the form's margin; the other controls are in their places already.
 void TForm1::FitSummary(int id) {
-  const std::string& summary = id == win32::SourceSummary1 ? summaries_[0] : summaries_[1];
+  const bool first = id == win32::SourceSummary1;
+  const std::string& summary = first ? summaries_[0] : summaries_[1];
   const HWND control = Component(id);
+  const RECT path = PlaceOf(first ? win32::Label2 : win32::Label4);
+  const int left = Scaled(40);
+  const int top = path.top + Scaled(kLabelHeight);
+  const int height = path.bottom - path.top;
+  RECT client{};
+  GetClientRect(window_, &client);
+  int right = std::max<int>(client.right, Scaled(kFormGeometry.right - kFormGeometry.left)) - left;
+  for (const ControlDesign& design : kDesign) {
+    if (!IsDesignedPlace(design.kind)) continue;
+    const RECT other = PlaceOf(design.id);
+    if (other.top < top + height && top < other.bottom && other.left > left)
+      right = std::min<int>(right, other.left - Scaled(kControlGap));
+  }
+  MoveWindow(control, left, top, right - left, height, TRUE);
   std::string line;
   if (!summary.empty()) {
     RECT area{};
@@ -449,15 +451,23 @@
       break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
-      ApplyFont();
-      SetDoorPicture();
+      // The suggested size first: the layout then measures the form as it will be, and may still
+      // grow it where the captions need more.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ApplyFont();
+      SetDoorPicture();
       return 0;
     }
     case WM_ACTIVATE:
       KeepFocus(LOWORD(wParam) != WA_INACTIVE);
+      return 0;
+    case WM_SIZE:
+      // Not before the first layout (the font comes with it), nor for a minimized form's empty area.
+      if (font_ && wParam != SIZE_MINIMIZED) {
+        for (const int id : {win32::SourceSummary1, win32::SourceSummary2}) FitSummary(id);
+      }
       return 0;
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
